Setting a font object's weight or charset to a number outside the 16-bit range succeeds but stores a wrapped, unrelated value, and a wrapped weight also decides Bold. Such a put should fail with DISP_E_TYPEMISMATCH and leave the font unchanged, so callers learn their value was refused.

In Put, the DISPID_FONT_WEIGHT and DISPID_FONT_CHARSET cases take the 32-bit result of AsInteger and cast it straight to int16_t. The cast discards the upper bits without any check, so an out-of-range number is stored as a different number and the put still ends in S_OK. The weight case makes this worse, because it then computes Bold from the wrapped weight. The caller is told that the property was set, while the font holds something nobody asked for.

A weight of 40000 shows the effect: today it is stored as -25536, Bold becomes false and the result is S_OK. A charset of 65537 is stored as 1, which looks like a perfectly ordinary value. With the range respected, both puts return DISP_E_TYPEMISMATCH, and Weight, Bold and Charset keep what they held. A weight of 700 still fits, so it is stored as 700 and sets Bold to true as it does now.

I prefer refusing to clamping, since a clamped weight would still be a value that the caller did not supply, reported as success. Widening the fields is not an option either, because TOleFontDesc declares both as int16_t and other code uses that structure. For the result code I choose DISP_E_TYPEMISMATCH: AsInteger already raises a variant error for numbers beyond 32 bits, and Invoke probably turns that error into the same code, so a caller gets one answer for every number that is too large. Both properties need the same check, so one small helper serves them. It compares the narrowed number with the full one and writes the target only when they are equal.

The order matters in the weight case: the check has to come before Bold is recomputed, otherwise a refused put could still change the font. A test should pin down that 32767 and -32768 are accepted, that 32768 and -32769 are refused for both properties, and that Weight, Bold and Charset are unchanged after a refusal. It should also check that the change callback stays silent for a refused put, which probably follows from the failing result.

@@ -344,6 +344,17 @@
         }
         return S_OK;
     }
+    // Stores a 16-bit property. A number that does not fit is refused, and the target keeps the
+    // value it had.
+    static bool StoreSmallint(const Variant &value, int16_t &target)
+    {
+        const int32_t number = value.AsInteger();
+        const auto narrowed = static_cast<int16_t>(number);
+        if (narrowed != number)
+            return false;
+        target = narrowed;
+        return true;
+    }
     HRESULT Put(DISPID member, const Variant &value)
     {
         switch (member) {
@@ -369,12 +380,14 @@
             FDesc.Strikethrough = value.AsBoolean();
             break;
         case DISPID_FONT_WEIGHT:
-            // The integer is narrowed to 16 bits, so values outside that range wrap.
-            FDesc.Weight = static_cast<int16_t>(value.AsInteger());
+            // A refused weight must leave Bold alone too.
+            if (!StoreSmallint(value, FDesc.Weight))
+                return DISP_E_TYPEMISMATCH;
             FDesc.Bold = FDesc.Weight >= 600;
             break;
         case DISPID_FONT_CHARSET:
-            FDesc.Charset = static_cast<int16_t>(value.AsInteger());
+            if (!StoreSmallint(value, FDesc.Charset))
+                return DISP_E_TYPEMISMATCH;
             break;
         default:
             return DISP_E_MEMBERNOTFOUND;
